The colour palette is hard to use from the keyboard. Only the arrow keys move between cells, and a colour's name appears only when the mouse hovers over it. Home and End should go to the ends of the current row, and Page Up and Page Down to the top and bottom of the column. With Ctrl they should go to the first or last colour. Typing a letter or digit should move to the next colour or entry whose name starts with it, wrapping around. Moving to a colour by key should show its name, and the name should disappear when the palette closes.

The palette has two ways in, and they are not equal. A mouse user points at any grid cell and gets a tooltip with the colour's name. In `keyPressEvent`, a keyboard user has the four arrows, three confirming keys and Escape. Every other key falls to the `default` branch, which hands the event to `QWidget::keyPressEvent`, so Home, End, Page Up, Page Down and letters do not change the current cell.

The names are the second half of the problem. The only code that loads a name and shows it is the `QEvent::ToolTip` branch in `event`, and that branch finds its cell from the mouse position in the help event. An arrow key calls `SetCurrent` and stops there. Someone choosing between two similar blues by keyboard therefore has nothing but the swatch to go by, although the name exists as a string resource.

I want to solve both together, because they depend on the same thing: the text of a cell. Moving to a colour by typing needs the names, and showing a name after a key needs them too. So I put the loading into one small helper, `cellName`, and let the hover tooltip, the key tooltip and the search all use it. A name that fails to load stays an empty string, as in the present tooltip code.

For the jump keys I follow the usual grid convention. Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl widens any of the four to the whole grid. With 8 columns and 5 rows, cell 13 is column 5 of row 1. Today Page Down on cell 13 goes to the base class and the current cell stays 13. With `jumpCell` it leads to 37, while Page Up gives 5, Home gives 8 and End gives 15. Ctrl+End gives 39 from any cell.

A current cell outside the grid needs a rule of its own, because `DEFAULT_CELL`, `CUSTOM_CELL` and `NO_CELL` are negative and have no row or column. Dividing -3 by `COLUMNS` would give a meaningless result. In those three cases Home and Page Up lead to cell 0, and End and Page Down lead to the last cell, exactly as they do with Ctrl.

I considered teaching `nNextCell` the new keys. It is a public static function whose documented job is the cell an arrow key leads to, and tests check its results directly. The comment beside it also says that any other key would act as Left. Adding Ctrl would need another parameter, which means changing its declaration. A separate function in the unnamed namespace leaves the arrow rules alone and keeps the jump arithmetic in one place.

The typed search, on the other hand, should reuse `nNextCell`. Right already walks forwards through the shown cells: past the grid to the custom entry, then the default entry, then cell 0, leaving out an entry with no text. If `typedCell` steps with `Qt::Key_Right`, the search order is the order the user already knows from the arrow key, and hidden entries need no second check. The comment on `nNextCell` then has to say that the search passes Right as well.

The number of steps matters. With both entries shown, the cycle has `COUNT + 2` cells, which is 42, so 42 steps visit every other cell and finish on the starting cell. Finishing there is useful: if the current colour is the only match, the search returns it instead of reporting a failure. With fewer entries the walk looks at one or two cells a second time, which is harmless because they have already failed to match.

As an example, take the current cell 39, a default entry reading "Automatic" and a custom entry reading "More Colors . . .", and type "a". Today nothing moves. The new search first tries the custom entry, whose text starts with "M", then the default entry, which matches because the comparison ignores case. `DEFAULT_CELL` becomes current through `SetCurrent`, so the picker is told about it in the same way as after an arrow key.

Only plain typing should start a search. I skip it when Ctrl, Alt or Meta is held, since those combinations are commands rather than text, and I require the first character to be a letter or digit. Space never gets that far, because it still confirms. When nothing matches, the search returns `NO_CELL` and the event goes to `QWidget::keyPressEvent`, so a key that finds nothing is treated as it is now.

Showing the name needs some care with the order of calls. `SetCurrent` reports the colour to the picker, and the picker passes notifications on to its owner, which could probably react by closing the palette. If I opened the tooltip after that call, it could appear for a palette that has already ended. So I show the tooltip first and call `SetCurrent` afterwards, and any ending that happens inside that call can still hide it.

That leads to `End`. A tooltip opened by a key has no mouse movement to dismiss it, so after Enter it could stay on the screen beside a closed palette until it times out. Calling `QToolTip::hideText` in `End`, after the `m_bEnded` check, covers confirming, cancelling and a close from outside. The entries need no tooltip, since their text is already drawn. Moving onto one by key hides a name left from the previous cell, which matches what hovering over an entry does today.

The arrows keep their destinations, because their case still calls `nNextCell` with the same arguments. Confirming and cancelling also stay as they are, except that the tooltip is hidden. One thing I deliberately leave alone is the starting point: with no current cell the arrows already start from `NO_CELL`, and the new keys do the same. Starting from the chosen cell instead would change where the arrows lead, which is a separate decision.

Tests should send key events to an open palette and check `GetCurrentCell`. From cell 13, the four jump keys should give 8, 15, 5 and 37, and Ctrl+Home should give 0. From `DEFAULT_CELL`, End should give 39. For typing, a test should load the string table, type a letter shared by several names and check that repeated presses advance and wrap, that an entry with empty text is never reached, and that a letter with Ctrl held leaves the current cell alone. The tooltip can be checked through `QToolTip::text`, which should hold the cell's name after a key move.

@@ -1,8 +1,10 @@
 /*
  * Drops down the 40-colour palette of a CColourPicker. Every cell is one int: 0 to 39 for the
  * grid, and DEFAULT_CELL, CUSTOM_CELL or NO_CELL for the entries and for no cell. GetCellRect,
- * CellAt, CellColour and DrawCell all branch on that number. Mouse moves and arrow keys go through
- * SetCurrent, which repaints the old and new cells and reports the colour to the picker. Confirm,
+ * CellAt, CellColour and DrawCell all branch on that number. Mouse moves, the arrow keys, the jump
+ * keys (Home, End, Page Up, Page Down) and typing the start of a name go through
+ * SetCurrent, which repaints the old and new cells and reports the colour to the picker. A move by
+ * key also shows the colour's name, as hovering does. Confirm,
  * Cancel and a hide from outside all lead into End, whose m_bEnded flag lets the picker get
  * exactly one end message before the popup schedules its own deletion.
  */
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QToolTip>
 
@@ -25,7 +28,8 @@
 
 namespace
 {
-// One grid cell's colour and the string id that its tooltip loads.
+// One grid cell's colour and the string id of its name, which the tooltips and the search for
+// typed text load.
 struct PaletteEntry
 {
     int rgb; // 0xRRGGBB
@@ -43,6 +47,13 @@
     {0xAFEEEE, 37}, {0x68838B, 38}, {0xE6E6FA, 39}, {0xFFFFFF, 40},
 };
 
+// The name of a grid cell's colour; empty when the text fails to load.
+QString cellName(int cell)
+{
+    return ToQString(
+        resource_strings::Load(CColourPopup::GetNameId(cell)).value_or(CString()));
+}
+
 // The cell after a colour of the grid when the grid is left forwards, and
 // the cell before the first colour when it is left backwards.
 int afterGrid(bool hasDefault, bool hasCustom)
@@ -59,6 +70,66 @@
     return hasDefault  ? CColourPopup::DEFAULT_CELL
            : hasCustom ? CColourPopup::CUSTOM_CELL
                        : CColourPopup::COUNT - 1;
+}
+
+// The cell that Home, End, Page Up or Page Down leads to. Home and End stay in the row, Page Up and
+// Page Down stay in the column. For example, from cell 13 (column 5, row 1) they give 8, 15, 5 and
+// 37.
+int jumpCell(int cell, int key, bool wholeGrid)
+{
+    // The entries and NO_CELL have no row or column, so from there, as with wholeGrid, the keys
+    // lead to the first or the last colour.
+    if (wholeGrid || cell < 0)
+    {
+        const bool last = key == Qt::Key_End || key == Qt::Key_PageDown;
+        return last ? CColourPopup::COUNT - 1 : 0;
+    }
+    const int column = cell % CColourPopup::COLUMNS;
+    const int rowStart = cell - column;
+    switch (key)
+    {
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + CColourPopup::COLUMNS - 1;
+    case Qt::Key_PageUp:
+        return column;
+    default: // Qt::Key_PageDown
+        return CColourPopup::COUNT - CColourPopup::COLUMNS + column;
+    }
+}
+
+// The next cell whose name or entry text starts with the typed text, whatever its case, or NO_CELL
+// when there is none.
+int typedCell(const QString& typed, int cell, const CString& defaultText, const CString& customText)
+{
+    // Control characters and punctuation never start a search.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return CColourPopup::NO_CELL;
+    // The search walks the cells as the Right key does, so it wraps around and leaves out hidden
+    // entries. COUNT + 2 steps are one full cycle with both entries shown; the starting cell comes
+    // last and is found again when it is the only match.
+    for (int i = 0; i < CColourPopup::COUNT + 2; ++i)
+    {
+        cell = CColourPopup::nNextCell(cell, Qt::Key_Right, !defaultText.IsEmpty(),
+                                       !customText.IsEmpty());
+        const QString name = cell == CColourPopup::DEFAULT_CELL  ? ToQString(defaultText)
+                             : cell == CColourPopup::CUSTOM_CELL ? ToQString(customText)
+                                                                 : cellName(cell);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return cell;
+    }
+    return CColourPopup::NO_CELL;
+}
+
+// Shows the name of a grid cell's colour at a screen point. Only grid cells have tooltips; the
+// entries and NO_CELL hide any tooltip that is showing.
+void showNameTip(CColourPopup& popup, int cell, const QPoint& globalPos)
+{
+    if (cell >= 0)
+        QToolTip::showText(globalPos, cellName(cell), &popup, popup.GetCellRect(cell));
+    else
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -81,7 +152,8 @@
 
 // Right and Down count as forwards. Up and Down step a whole row (COLUMNS, 8), Left and Right step
 // one cell. For example, Down from cell 5 gives 13, and Down from 37 gives 45, which leaves the
-// grid through afterGrid. keyPressEvent passes only arrow keys; any other key would act as Left.
+// grid through afterGrid. keyPressEvent passes only arrow keys, and typedCell passes Right to walk
+// through the cells; any other key would act as Left.
 int CColourPopup::nNextCell(int nCell, int key, bool bHasDefault, bool bHasCustom)
 {
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
@@ -272,6 +344,8 @@
     // The flag is set before hide(), because hiding calls hideEvent, which would otherwise cancel
     // and send a second end message.
     m_bEnded = true;
+    // A name shown by a key has no mouse move to dismiss it, so it is hidden with the popup.
+    QToolTip::hideText();
     releaseMouse();
     hide();
     m_picker.OnPopupMessage(message, colour);
@@ -298,6 +372,8 @@
 
 void CColourPopup::keyPressEvent(QKeyEvent* e)
 {
+    // The cell the key leads to; it stays NO_CELL for a key that means nothing here.
+    int cell = NO_CELL;
     switch (e->key())
     {
     case Qt::Key_Left:
@@ -305,20 +381,39 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // The next cell depends on which entries are shown, so the arrow keys skip hidden ones.
-        SetCurrent(
-            nNextCell(m_nCurrent, e->key(), !m_sDefaultText.IsEmpty(), !m_sCustomText.IsEmpty()));
+        cell =
+            nNextCell(m_nCurrent, e->key(), !m_sDefaultText.IsEmpty(), !m_sCustomText.IsEmpty());
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl widens the jump from the row or column to the whole grid.
+        cell = jumpCell(m_nCurrent, e->key(), e->modifiers().testFlag(Qt::ControlModifier));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         Confirm();
-        break;
+        return;
     case Qt::Key_Escape:
         Cancel();
+        return;
+    default:
+        // Combinations with Ctrl, Alt or Meta are commands, not typed text.
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            cell = typedCell(e->text(), m_nCurrent, m_sDefaultText, m_sCustomText);
         break;
-    default:
+    }
+    if (cell == NO_CELL)
+    {
         QWidget::keyPressEvent(e);
-    }
+        return;
+    }
+    // The name is shown before the picker is told, so that End can still hide it if the picker's
+    // owner closes the popup in response.
+    showNameTip(*this, cell, mapToGlobal(GetCellRect(cell).center()));
+    SetCurrent(cell);
 }
 
 void CColourPopup::hideEvent(QHideEvent* e)
@@ -336,17 +431,7 @@
     if (e->type() == QEvent::ToolTip)
     {
         const auto* help = static_cast<QHelpEvent*>(e);
-        const int cell = CellAt(help->pos());
-        // Only grid cells have tooltips; the entries and the gaps hide any tooltip that is
-        // showing.
-        if (cell >= 0)
-        {
-            // A name that fails to load gives an empty tooltip text.
-            const CString name = resource_strings::Load(GetNameId(cell)).value_or(CString());
-            QToolTip::showText(help->globalPos(), ToQString(name), this, GetCellRect(cell));
-        }
-        else
-            QToolTip::hideText();
+        showNameTip(*this, CellAt(help->pos()), help->globalPos());
         // The tooltip event is consumed, so QWidget's default tooltip handling never runs.
         return true;
     }
